The functions that ask Windows for the locale's separators and for the date and time of a save each handle their own text buffer, and they do so differently: the separators respect the length Windows returns, while the date and time ignore it. Opening a web address also mixes preparing the shell with using it. Please simplify this so that the buffer rules are stated once and the public functions read as what they do. Separators, dates, times and browser opening must behave as today, and a date or time that Windows cannot write should be empty text.

The code makes three Windows calls that share one convention: the caller passes a wide-character buffer and its size, and the function returns the number of characters written, including the closing null, or 0 on failure. GetLocaleInfoEx, GetDateFormatEx and GetTimeFormatEx all work this way. LocaleText follows the convention fully: it keeps the length, drops the null and returns an empty string when there is nothing to convert. MomentTexts declares two more buffers, repeats the size 96 in each call, discards both return values and lets Narrow stop at the first null.

The result is usually right, because the buffers start zeroed. But a reader has to work out why one function checks the length and the other does not, and each size is written once in the declaration and again in the call, so the two can drift apart. On failure, MomentTexts also converts whatever the buffer holds. That is probably nothing, but the code relies on it without saying so.

I want the convention in one small template, WrittenText. It owns the buffer, passes it with its size to a callable, and converts the result using the returned length. The expression that LocaleText uses today moves there unchanged, so the stricter of the two existing behaviours becomes the common one. The size comes from std::size, which needs the iterator header, so the number 96 appears only in the declaration. A callable suits this better than a function pointer because the three Windows functions take different arguments before and after the buffer, and a lambda can capture the locale, the item or the moment.

LocaleText stays as a thin wrapper, since it serves both the decimal and the grouping separator. I do not add similar named wrappers for the date and the time: each would have a single caller, and filling the two fields directly in MomentTexts is shorter and names the field next to the call that produces it. Another option is to ask Windows for the required length first and then allocate, but that doubles every call to solve a size problem that these short texts do not have.

For example, take 4 April 2008, 15:04:05, with the locale "en-US". GetDateFormatEx writes "4/4/2008" and returns 9. Today the 9 is ignored, and Narrow reads 8 characters up to the null. With WrittenText the view is built from 9 minus 1, which is the same 8 characters, so the date is still "4/4/2008". The time "3:04:05 PM" has 10 characters and a return value of 11, and it comes out the same in the same way. For "de-DE" the decimal separator is ",", the return value is 2, and the text is one character both before and after.

Two edges deserve a check. The separator buffer grows from 32 to 96 characters; Windows documents separators as only a few characters long, so neither size is ever the limit and no result changes. If the date or time call returns 0, the text is now empty by rule instead of by the state of the buffer. A return value of 1, meaning only the null was written, also gives an empty string, which is what a locale without a grouping separator needs.

OpenInDefaultBrowser has the same readability problem in another form. Its first statement is a lambda, called on the spot, that loads CoInitializeEx, requests the apartment and then loads ShellExecuteW. I move that body into LoadShellExecute beside SystemFunction, so the public function only holds the pointer, checks it and makes the call. The pointer must stay a static local initialised by that call: that is what delays loading until an address is first opened and makes it happen once. A namespace-level variable would load the shell's DLLs at start, which the comment above the static warns against. That comment stays true as it stands, so I leave it in place.

The order inside LoadShellExecute also matters. The apartment is requested before shell32.dll is loaded, the result of that request is still ignored, and a missing ole32.dll still does not prevent the attempt to load the shell. A null pointer still makes OpenInDefaultBrowser return false.

No signature changes, so the program's start-up code and the existing tests for "ko-KR", "de-DE" and "en-US" keep compiling and should get the same values. Those tests are the main guard for this work. One more case would pin down the failure rule: a SYSTEMTIME with month 13 makes GetDateFormatEx fail, so the date should be empty, while a valid time in the same structure should still be written. The browser path is harder to test without actually opening a page, so there I rely on keeping the calls and their order identical.

@@ -2,17 +2,30 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "win32/text.h"
 
 namespace kodelcalc {
 namespace {
 
-std::string LocaleText(const wchar_t* locale, LCTYPE item) {
-  wchar_t text[32] = {};
-  const int length = GetLocaleInfoEx(locale, item, text, 32);
+// The text that `write` puts into the buffer it is handed, as UTF-8; empty
+// when it fails. `write` takes the buffer and its size and returns, as the
+// system's locale functions do, the number of characters written with the
+// closing null counted in, or 0.
+template <typename Write>
+std::string WrittenText(Write write) {
+  wchar_t text[96] = {};
+  const int length = write(text, static_cast<int>(std::size(text)));
   return length > 1 ? Narrow(std::wstring_view(text, static_cast<std::size_t>(length - 1)))
                     : std::string();
+}
+
+std::string LocaleText(const wchar_t* locale, LCTYPE item) {
+  return WrittenText([&](wchar_t* text, int size) {
+    return GetLocaleInfoEx(locale, item, text, size);
+  });
 }
 
 // The function `name` of the system's DLL `dll`, loaded from the system
@@ -22,6 +35,15 @@
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The shell's ShellExecuteW, loaded after asking for the single-threaded
+// apartment that the shell wants; null when there is none.
+decltype(ShellExecuteW)* LoadShellExecute() {
+  if (auto* enter = SystemFunction<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx")) {
+    enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  }
+  return SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
 }
 
 }  // namespace
@@ -36,23 +58,21 @@
 }
 
 SaveMoment MomentTexts(const SYSTEMTIME& moment, const wchar_t* locale) {
-  wchar_t date[96] = {};
-  wchar_t time[96] = {};
-  GetDateFormatEx(locale, DATE_SHORTDATE, &moment, nullptr, date, 96, nullptr);
-  GetTimeFormatEx(locale, 0, &moment, nullptr, time, 96);
-  return SaveMoment{Narrow(date), Narrow(time)};
+  SaveMoment texts;
+  texts.date = WrittenText([&](wchar_t* text, int size) {
+    return GetDateFormatEx(locale, DATE_SHORTDATE, &moment, nullptr, text, size, nullptr);
+  });
+  texts.time = WrittenText([&](wchar_t* text, int size) {
+    return GetTimeFormatEx(locale, 0, &moment, nullptr, text, size);
+  });
+  return texts;
 }
 
 bool OpenInDefaultBrowser(std::string_view address) {
   // The shell, and the single-threaded apartment it wants, only once an
   // address is opened: the main window needs neither, and loading the
   // shell's DLLs would hold back its start.
-  static auto* const shellExecute = [] {
-    if (auto* enter = SystemFunction<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx")) {
-      enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    }
-    return SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  }();
+  static auto* const shellExecute = LoadShellExecute();
   if (shellExecute == nullptr) return false;
   const HINSTANCE result =
       shellExecute(nullptr, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
